When a check, pack or restore cannot start because the catalogue is already under maintenance, the refusal only says that "другая программа" is at work and asks the user to try again once it finishes. On a server shared by several desks, this does not tell the user whom to ask or wait for. The refusal should name the desk holding the maintenance lock in the words `otherDesks` uses: role, address and connection time, or the role alone where the server hides the rest. If no other desk can be named, the message should stay as it is today. The results of `otherDesks` must not change.

`lockForMaintenance` gives up in two cases: at once under `IfHeld::Refuse`, or when `waited.elapsed()` passes `m_lockTimeoutMs` times `maintenanceWaitFactor`. Both cases reach the same throw, whose text is `describeServer()` followed by a fixed sentence. That sentence says another program is checking, packing or restoring the catalogue, and that the user should repeat the action when it finishes. Nothing in it identifies the program, although the server knows exactly which connection holds the advisory lock.

The words for a desk already exist. `otherDesks` reads `pg_stat_activity` and composes a line such as "anna, 192.168.1.7, с 10:02", or the role alone when `backend_start` comes back empty. The refusal should use the same form, because a user who sees the list of desks and then the refusal should recognise the same person in both. So I want one place that reads and formats desks, with the two callers differing only in which connections they ask for.

I therefore move the query and the loop into a local helper, `deskLines`, which takes a condition and its values. `otherDesks` passes `backend_type = 'client backend'` and the program's own name. The select list, the database filter, the exclusion of `application_name` and the order by `backend_start` are the same as now, and only the order of the terms in WHERE differs. Its lines therefore come out as before. The comment about missing addresses and hidden details moves with the code it explains.

The second helper, `maintenanceHolder`, picks the connection whose `pid` appears in `pg_locks` with our key. PostgreSQL shows a 64-bit advisory key there as two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. The condition derives both halves from `maintenanceLockKey` in SQL, so the key is not spelled out a second time. It also requires `granted`, so a connection that is merely waiting for the lock is not blamed. The database needs no separate test on the lock, because `deskLines` already keeps to connections of the current database.

Another way would be to call `otherDesks()` in the refusal and list everyone connected. That needs no new SQL, but with several desks connected it gives a list in which all but one person have nothing to do with the delay. Writing the holder's name somewhere when the lock is taken would mean a new stored record, which could outlive a lost connection. `pg_locks` cannot go stale in that way, since a session lock goes with its connection.

Take a server described as `db:5432/catalogue`, where anna, connected from 192.168.1.7 since 10:02, is packing, and a second desk asks for the lock with `IfHeld::Refuse`. The present lines give "db:5432/catalogue: каталог уже проверяет, сжимает или восстанавливает другая программа. Повторите, когда она закончит." The new lines give the same sentence with " (anna, 192.168.1.7, с 10:02)" between "программа" and the full stop. If the second desk's role may not see anna's details, `backend_start` is empty and the insertion is just " (anna)".

There are two cases with nobody to name. The holder may let go between the failed attempt and the question, and then the query finds no row. Or the lock may belong to another connection of this same program, which carries the same `programName()` and is left out just as `otherDesks` leaves it out. In both cases `maintenanceHolder` returns an empty string, and the message is today's text character for character. That is also the right answer for the second case, since presenting the user's own connection as another desk would mislead.

The extra query runs only when the refusal is about to be thrown. A successful attempt and the turns of the waiting loop send the same statements as before. If the connection drops at that very moment, `run` probably throws its own error about the lost connection instead of the refusal. I accept that, because the lost connection is then the more useful thing to report, and the lock was not obtained either way.

The condition is joined into the SQL with `arg`, so it must never carry outside text. Both conditions are literals in this code, while the program name and the key travel as bound values. `deskLines` reserves `$1` for the program's own name, and its comment says so, because a caller that passed something else first would silently get its own connections in the list.

A test should use two sessions with different application names on one database, let one hold the lock, and check that the other's refusal contains the holder's role in brackets. Two sessions inside one process share the name, so a test of that kind should expect the old sentence unchanged. A third check should compare the lines of `otherDesks` for a connection with an address, one through the server's own socket, and one whose details are hidden from the asking role.

@@ -300,6 +300,46 @@
 // desks started together takes that long.
 constexpr int maintenanceWaitFactor = 30;
 
+// The other programs' connections to this database that `condition` picks,
+// one line each; `values` begins with this program's own name ($1), whose
+// connections are left out.
+// A connection without an address came through the server's own socket.
+// The server hides where and since when another role's connection came to
+// a role without the right to see it: then only the role is named.
+QStringList deskLines(ServerSession &session, const QString &condition, const QVariantList &values)
+{
+    const PgResult desks = session.run(
+        QStringLiteral("SELECT usename, coalesce(host(client_addr), 'этот компьютер'), "
+                       "to_char(backend_start, 'HH24:MI') FROM pg_catalog.pg_stat_activity "
+                       "WHERE datname = pg_catalog.current_database() AND application_name IS "
+                       "DISTINCT FROM $1 AND %1 ORDER BY backend_start")
+            .arg(condition),
+        values);
+    QStringList lines;
+    for (int row = 0; row < desks.rows(); ++row) {
+        const QString since = desks.value(row, 2).toString();
+        lines << (since.isEmpty() ? desks.value(row, 0).toString()
+                                  : QStringLiteral("%1, %2, с %3")
+                                        .arg(desks.value(row, 0).toString(),
+                                             desks.value(row, 1).toString(), since));
+    }
+    return lines;
+}
+
+// The desk that holds the maintenance lock, as " (anna, 192.168.1.7, с 10:02)";
+// empty when it has just let go or is this program on another connection.
+// The server shows a 64-bit key as its two halves, with objsubid 1.
+QString maintenanceHolder(ServerSession &session, const QString &ownName)
+{
+    const QStringList holders = deskLines(
+        session,
+        QStringLiteral("pid IN (SELECT l.pid FROM pg_catalog.pg_locks l WHERE l.locktype = "
+                       "'advisory' AND l.granted AND l.objsubid = 1 AND l.classid = "
+                       "($2::bigint >> 32)::oid AND l.objid = ($2::bigint & 4294967295)::oid)"),
+        {ownName, maintenanceLockKey});
+    return holders.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holders.first());
+}
+
 class ServerMaintenanceLock : public Session::MaintenanceLock
 {
 public:
@@ -322,6 +362,7 @@
 
 // Another desk's structure check at its start takes a moment: it is waited
 // for, within a bound, so that desks started together each check in turn.
+// The refusal names the desk that holds the lock, where there is one to name.
 std::unique_ptr<Session::MaintenanceLock> ServerSession::lockForMaintenance(IfHeld ifHeld)
 {
     QElapsedTimer waited;
@@ -334,7 +375,9 @@
             waited.elapsed() > qint64(m_lockTimeoutMs) * maintenanceWaitFactor)
             throw EngineError(describeServer() +
                               QStringLiteral(": каталог уже проверяет, сжимает или восстанавливает "
-                                             "другая программа. Повторите, когда она закончит."));
+                                             "другая программа") +
+                              maintenanceHolder(*this, programName()) +
+                              QStringLiteral(". Повторите, когда она закончит."));
         if (m_keepAlive)
             m_keepAlive();
         QThread::msleep(keepAliveIntervalMs);
@@ -342,26 +385,10 @@
     return std::make_unique<ServerMaintenanceLock>(*this);
 }
 
-// A connection without an address came through the server's own socket.
-// The server hides where and since when another role's connection came to
-// a role without the right to see it: then only the role is named.
+// The server's own workers are connections too, but no desks.
 QStringList ServerSession::otherDesks()
 {
-    const PgResult desks = run(
-        QStringLiteral("SELECT usename, coalesce(host(client_addr), 'этот компьютер'), "
-                       "to_char(backend_start, 'HH24:MI') FROM pg_catalog.pg_stat_activity "
-                       "WHERE datname = pg_catalog.current_database() AND backend_type = 'client "
-                       "backend' AND application_name IS DISTINCT FROM $1 ORDER BY backend_start"),
-        {programName()});
-    QStringList lines;
-    for (int row = 0; row < desks.rows(); ++row) {
-        const QString since = desks.value(row, 2).toString();
-        lines << (since.isEmpty() ? desks.value(row, 0).toString()
-                                  : QStringLiteral("%1, %2, с %3")
-                                        .arg(desks.value(row, 0).toString(),
-                                             desks.value(row, 1).toString(), since));
-    }
-    return lines;
+    return deskLines(*this, QStringLiteral("backend_type = 'client backend'"), {programName()});
 }
 
 // Every connection of this program carries one name, told apart from those
